Taking a shared borrow and taking an exclusive borrow each spell out the same atomic retry loop on the flag's state, with the same memory orderings. They differ only in when the borrow is refused and which count is stored. Anyone changing the retry or its orderings has to keep two copies in step, and a mismatch would be a concurrency bug that is hard to notice. Have that logic in one place, so that each method states just its own rule. Behaviour must stay the same, including both error messages.

Both `shared()` and `exclusive()` load `state_` with acquire, inspect the count for the current generation, and then try `compare_exchange_weak` with acq_rel until it succeeds or the borrow is refused. The only real differences are the test on the count, the count that gets packed and the text of the error. Here the rule that matters for each kind of borrow is mixed into the mechanics of the loop, and `shared()` even has to declare `count` outside its `do` block so that the loop condition can use it.

The duplication matters more than its few lines suggest, because the memory orderings are part of what is copied. If someone adjusts the failure ordering or the initial load in one method and forgets the other, everything still compiles and single-threaded tests still pass. I want the load, the retry and the orderings written once, with each method supplying a decision: given this state word, either here is the next word, or the borrow is refused.

I put that in a small function template, `try_update`, in the anonymous namespace next to `g_generation` and `t_held`. It takes the atomic and a callable that returns `std::optional<std::uint64_t>`. An empty optional means refusal, so `try_update` returns false without storing anything. Otherwise it attempts the exchange and returns true on success. The optional needs its standard header, which I include explicitly.

A private member taking the kind of borrow as a flag would be another way, but it would have to be declared in the class, and it would bring back branches on that flag inside the loop. A free function that works on counts instead of words would need `pack` and `count_in`, which are private to `BorrowFlag`. Lambdas written inside the member functions may use both, so the shared loop can stay ignorant of how a word is laid out. Passing a template parameter for the callable also avoids the type erasure of `std::function` on a path that every borrowed method takes.

The retry semantics are the part to preserve carefully. When `compare_exchange_weak` fails, it writes the word it found into `cur`, so the next round must decide again from that word and must not reuse the earlier decision. `try_update` calls `next(cur)` at the top of every round, which covers both a spurious failure and a real change by another thread. The callable may therefore run several times, which is harmless because both lambdas only compute a value. With a single acq_rel argument the failure case still loads with acquire, exactly as it does now.

Take generation 0 with two shared borrows outstanding. Today `shared()` reads a count of 2 and stores a count of 3, and `exclusive()` sees a nonzero count and fails with "Already borrowed". Under the new lines the first lambda returns `pack(0, 3)`, while the second returns `std::nullopt`, so `taken` is false and the same error comes back. If the count is -1, `shared()` refuses with "Already mutably borrowed" both before and after.

The contended case works out the same way. Suppose `exclusive()` reads a free flag and another thread takes a shared borrow before the exchange. The exchange fails, `cur` now holds a count of 1, and the next round refuses. The generation is still read once before the loop and is still the value handed to the `Guard`, so the word that is stored and the guard that will release it agree. The guard is also still built in place in the result, and only after the state has been updated.

Callers use `self->borrow.shared()` and `self->borrow.exclusive()` through the existing `Result`, so nothing changes for them. A test should pin down that several shared borrows coexist, that an exclusive one excludes both kinds with the right message, and that a refusal leaves the state alone, so the flag can be borrowed exclusively once the earlier guards are gone. Threads that repeatedly take and drop shared borrows on one flag would also exercise the retry.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <optional>
 #include <utility>
 
 namespace vse::py {
@@ -13,6 +14,19 @@
 std::atomic<std::uint32_t> g_generation{0};
 
 thread_local BorrowFlag::Guard* t_held = nullptr;
+
+// Moves `state` to the word that `next` gives for its current one, asking `next` again whenever
+// the exchange fails, as it does when another thread changed the state in between. False, with
+// nothing stored, once `next` gives no word: the borrow is refused.
+template <class Next>
+bool try_update(std::atomic<std::uint64_t>& state, Next next) {
+    std::uint64_t cur = state.load(std::memory_order_acquire);
+    for (;;) {
+        const std::optional<std::uint64_t> wanted = next(cur);
+        if (!wanted) return false;
+        if (state.compare_exchange_weak(cur, *wanted, std::memory_order_acq_rel)) return true;
+    }
+}
 
 }  // namespace
 
@@ -65,21 +79,22 @@
 
 Result<BorrowFlag::Guard> BorrowFlag::shared() {
     const std::uint32_t generation = g_generation.load(std::memory_order_relaxed);
-    std::uint64_t cur = state_.load(std::memory_order_acquire);
-    std::int32_t count;
-    do {
-        count = count_in(cur, generation);
-        if (count < 0) return fail(Exc::Runtime, "Already mutably borrowed");
-    } while (!state_.compare_exchange_weak(cur, pack(generation, count + 1), std::memory_order_acq_rel));
+    const bool taken = try_update(state_, [generation](std::uint64_t cur) -> std::optional<std::uint64_t> {
+        const std::int32_t count = count_in(cur, generation);
+        if (count < 0) return std::nullopt;
+        return pack(generation, count + 1);
+    });
+    if (!taken) return fail(Exc::Runtime, "Already mutably borrowed");
     return Result<Guard>(std::in_place, Key{}, this, false, generation);
 }
 
 Result<BorrowFlag::Guard> BorrowFlag::exclusive() {
     const std::uint32_t generation = g_generation.load(std::memory_order_relaxed);
-    std::uint64_t cur = state_.load(std::memory_order_acquire);
-    do {
-        if (count_in(cur, generation) != 0) return fail(Exc::Runtime, "Already borrowed");
-    } while (!state_.compare_exchange_weak(cur, pack(generation, -1), std::memory_order_acq_rel));
+    const bool taken = try_update(state_, [generation](std::uint64_t cur) -> std::optional<std::uint64_t> {
+        if (count_in(cur, generation) != 0) return std::nullopt;
+        return pack(generation, -1);
+    });
+    if (!taken) return fail(Exc::Runtime, "Already borrowed");
     return Result<Guard>(std::in_place, Key{}, this, true, generation);
 }
 
